The C probes of the speed report can time the chain with a bracket around every draw and the chain with the generator state held, but not fn_CNV_MCMC_threaded, which runs the same sweeps on several threads. Let the report time that entry point too, for a chosen number of threads and block size, without .C's argument copying in the figure. Existing probe calls must keep working as they are.

The existing chain probe takes a held flag: 0 runs fn_CNV_MCMC_1 and 1 runs fn_CNV_MCMC_1_held. It reads the clock in C around the native call, so that .C's copying of the arguments stays out of the figure. tarvex.h also exports fn_CNV_MCMC_threaded, which performs the sweeps of the held chain on up to *threads threads, in blocks of *block_size loci. No value of held reaches it. The report could only time it from R around a .C call, and that figure would include the copying, so it would not compare fairly with the two it already has.

The obvious alternative is a further value of held in probe_time_chain. The threaded entry point needs two more arguments, though, and .C passes a plain list of addresses. If probe_time_chain grew by two parameters, a caller that still passes the present list would leave them without valid addresses, and elapsed_ns would land in the wrong position if the new ones came before it. A separate routine, probe_time_chain_threaded, avoids this and leaves the signature and behaviour of probe_time_chain alone. It repeats a long parameter list, but that is already the style of these entry points, and the order follows fn_CNV_MCMC_threaded: the chain arguments up to n_iter, then threads and block_size, with elapsed_ns last as in the existing probe.

The clock matters more here than for the sequential chains. A CPU-time clock would typically add up the work of all threads and hide any speedup. clock_ns is already described as giving wall-clock time, which is the right quantity for this comparison. Whatever the library does inside the call to start and join its threads is part of the figure, and it should be, because a user of the entry point pays for it as well. I pass threads and block_size straight through, so a block size of 0 keeps its documented meaning of the library's choice.

Take a state with n_iter = 10. Today held = 0 or held = 1 gives the time of ten sequential sweeps, and there is no call that gives the time of ten threaded ones. With the new probe, threads = 4 and block_size = 0 run ten sweeps on up to four threads and write that call's elapsed nanoseconds to elapsed_ns. With threads = 1, the same probe gives a baseline that probably shows the overhead of the threaded path against the held chain. The state arrays are updated in place, so each timing should start from the same saved state and seed.

A test should not pin down a speedup, since that depends on the machine. It can check that elapsed_ns is finite and not negative. It can also check that, from one seed and starting state, the arrays returned for one thread and for several match those from probe_time_chain with held = 1, as the header promises. That comparison would also catch two arguments swapped in the long forwarded list. The comments at the top and on the existing probe should mention the threaded chain, so that a reader finds the right routine.

@@ -8,7 +8,8 @@
  *     unif_rand, PutRNGstate), of one unif_rand without a bracket, and of
  *     one C-library log and exp, each timed over many repetitions with a
  *     monotonic clock;
- *   - the chain entry points timed in C around the native call.
+ *   - the chain entry points, sequential and threaded, timed in C around
+ *     the native call.
  *
  * The report runs a sweep one step at a time through the forwarders of
  * the tests' shim (tests/testthat/shim/shim.c), and reads the state between
@@ -85,8 +86,9 @@
 /* ---- the chain entry points, timed around the native call alone ---- */
 
 /* held = 0: fn_CNV_MCMC_1 (a bracket around every draw); held = 1:
- * fn_CNV_MCMC_1_held.  Writes the wall-clock time of the call in ns, so
- * that .C's copying of the arguments is not part of it. */
+ * fn_CNV_MCMC_1_held; the threaded chain has its own probe below.  Writes
+ * the wall-clock time of the call in ns, so that .C's copying of the
+ * arguments is not part of it. */
 void probe_time_chain(int *held, double *pi_a, double *pi_b, double *pi_dir,
                       int *Q, double *phi_a, double *phi_b, double *theta_a0,
                       double *theta_a, double *p0_a, double *p0_b, int *C,
@@ -106,3 +108,25 @@
                   S, T, n, N, N_sum, depth_scale, n_iter);
   *elapsed_ns = clock_ns() - start;
 }
+
+/* fn_CNV_MCMC_threaded on up to *threads threads, in blocks of *block_size
+ * loci (0: the library's choice).  Writes wall-clock ns as probe_time_chain
+ * does, not CPU time summed over the threads; the cost of starting and
+ * joining threads within the call is included. */
+void probe_time_chain_threaded(double *pi_a, double *pi_b, double *pi_dir,
+                               int *Q, double *phi_a, double *phi_b,
+                               double *theta_a0, double *theta_a,
+                               double *p0_a, double *p0_b, int *C, double *pi,
+                               double *phi, double *L, double *Z,
+                               double *L_count, double *p0, double *theta,
+                               double *w, double *M, double *p, int *S,
+                               int *T, double *n, double *N, double *N_sum,
+                               double *depth_scale, int *n_iter, int *threads,
+                               int *block_size, double *elapsed_ns) {
+  const double start = clock_ns();
+  fn_CNV_MCMC_threaded(pi_a, pi_b, pi_dir, Q, phi_a, phi_b, theta_a0, theta_a,
+                       p0_a, p0_b, C, pi, phi, L, Z, L_count, p0, theta, w, M,
+                       p, S, T, n, N, N_sum, depth_scale, n_iter, threads,
+                       block_size);
+  *elapsed_ns = clock_ns() - start;
+}
